When a `churn` run fails inside the command tests, the report often hides the reason. The unlimited-time, second-seed and bundle checks of `generate-data` lose the program's standard error, and a failed generation of the shared data set surfaces again as an unreadable input. A missing artifact reads as empty text, and an unexpected segment pair in the `compare` test is not named. Worse, the check that covariate columns read like rows passes if both runs fail. These failures should state the command, file or pair and the cause, and that comparison should require successful runs.

The tests start the built program and then look at what it printed or wrote. Where the exit code is checked together with `r.err`, a failure explains itself. The places I am concerned with skip one of these two parts: they either parse the output of a run without looking at its exit code, or they check the code and discard the standard error. The program has then already said what is wrong, and the test does not pass it on.

The `generate-data` test shows both forms. The run with `--max-time inf` goes straight from `run_tarvelin` into `json::parse`, and so does the run with `--seed 7`. If the program refuses such a command line and prints nothing, the parser complains about an unexpected end of input, which says nothing about `max_time` or the seed. The `--bundle` run does assert exit code 0, but it reports only the number, because the result that holds `err` is a temporary.

The comparison of covariate shapes is the more serious case, because it can pass when it should fail. It compares the `.out` of a run on `cols.json` with the `.out` of a run on the row form, for `uplift-survival` and for `diagnostics`, and it looks at no exit code. Two runs that are both refused before printing compare an empty string with an empty string, and `EXPECT_EQ` is satisfied. The test would then claim that columns read like rows although neither shape was analysed.

`generated` has a softer version of the same problem. It reports a failed run with `EXPECT_EQ` and then returns the path anyway, so the caller continues with a file that probably does not exist. The first message is the right one, but further failures about an unreadable input follow it. Those later messages describe a consequence and not the cause.

My way out is one helper, `run_ok`, for command lines that must succeed. It returns the `RunResult` on exit code 0 and otherwise throws a `std::runtime_error` with the command line, the exit code and the standard error. GoogleTest turns an uncaught exception into a failure of the running test and prints its text. The in-process parsing helper `record` already reports a refused command line by throwing the same type, so the approach is not new to these tests.

I considered adding `ASSERT_EQ(r.exit_code, 0) << r.err` at each place instead. That works in the body of a test, but a fatal GoogleTest assertion returns without a value, so it cannot be used in `generated`, which returns a string, nor in a helper that returns a document. It would also need a named variable for each run that is now a temporary. An exception leaves a function of any return type and lets a call stay inside an expression.

On top of `run_ok` I want two ways to obtain a document. `document_of` takes the words and returns the parsed standard output, while `read_document` takes a path. Both go through `parse_document`, which catches `json::parse_error` and throws again with the source named in front. I keep the library's own text in that message, because it holds the position of the error, and I do not print the whole document, since a generated data set can be long.

`read_document` tests for existence first, and this matters because of `slurp`. It opens an `ifstream` and copies the buffer without checking the stream, so a missing file comes back as an empty string. Take a bundle without `meta.json`. At present the parser is given empty text and reports a syntax error that names no file. With the new helper the message is the path followed by "does not exist", and an existing file with bad content gets a different message.

The second-seed check deserves one more step. It expects the times for seed 7 to differ from those in `d`, and it reads them with `operator[]` on a temporary that is not const. For a missing key that operator inserts a null, and a null differs from any array, so a document without `times` would pass. Reading the member with `at("times")` throws in that case. For a correct document the comparison stays the same.

In the `compare` test the pair lookup uses `index.at`, which throws `std::out_of_range` for an unknown pair. The test does fail, but the exception holds neither of the two group numbers. I use `find` and a fatal check instead, under a `SCOPED_TRACE` with the method and both groups. Suppose the fixture has the pair 1 and 2 and the program returns 2 and 1 under `bonferroni`. The report now says that the fixture has no such pair and carries the trace "bonferroni, groups 2 and 1".

The trace helps the checks after the lookup as well. `expect_rel` is given only a label such as "chi_squared" or "p_value", and the loop runs over 10 pairs, so a deviation does not say which pair it belongs to. With the trace in scope for the whole body of the loop, each of these failures carries the pair, and the calls themselves stay as they are. The comment above the map explains the behaviour of `at()`, so it has to be reworded together with the lookup.

For the artifact directories I prefer a failure that does not stop the loop. If a golden file has no counterpart in the output directory, the test records which command wrote no such file and continues with the next golden file. At present a missing JSON artifact becomes an empty `got`, first fails the comparison with `r.out`, and then ends the test with a parse error. The count of golden files still includes the missing one, so the comparison of counts after the loop keeps its meaning.

The shape comparison becomes a loop over the two commands, with both runs going through `run_ok`. Suppose the reader stops accepting the data set and `uplift-survival` exits with code 1 for both shapes. The present lines compare two empty outputs and pass. The new lines throw at the first run, with the text "tarvelin churn uplift-survival -i", the path, "ended with exit code 1" and the program's error. The price is that `diagnostics` is not tried after such a failure, which I accept because the cause is probably shared.

With a working program these paths stay silent, and no expected value or tolerance changes. The new requirements are that the runs on both shapes and the runs with `--max-time inf` and `--seed 7` exit with 0, and that the second-seed document has a `times` member. The first should hold already, because a run that prints its full document has not been refused. The helpers need `std::runtime_error`, so I include `<stdexcept>` by name and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
   return p.cli->command.as<T>();
 }
 
+// The command line as it would be typed, for the message of a failed run.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "tarvelin";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
+// Runs the program on words that it must accept. A failed run throws its command line, exit code
+// and standard error, so the test fails with the program's own message and no later check looks at
+// the output of a run that did not succeed.
+qx::cli::testing::RunResult run_ok(const std::vector<std::string>& words) {
+  auto r = run_tarvelin(words);
+  if (r.exit_code != 0) {
+    throw std::runtime_error(command_line(words) + " ended with exit code " + std::to_string(r.exit_code) +
+                             " and the standard error:\n" + r.err);
+  }
+  return r;
+}
+
+// Parses text that must be a JSON document. The parser's message gives a position but not the
+// source of the text, so `source` is put in front of it.
+json parse_document(const std::string& text, const std::string& source) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(source + " is not a JSON document: " + e.what());
+  }
+}
+
+// The document that a run which must succeed prints on standard output.
+json document_of(const std::vector<std::string>& words) {
+  return parse_document(run_ok(words).out, "the standard output of " + command_line(words));
+}
+
+// The document in a file that must exist. slurp returns an empty text for a missing file, which
+// would otherwise be reported as a syntax error.
+json read_document(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+  return parse_document(slurp(path.string()), path.string());
+}
+
 // The generated data set of the given size, written once per size.
 std::string generated(const CommandScratch& dir, std::uint64_t n, std::uint64_t seed = 42) {
   // Size and seed are both part of the file name, so data sets that differ in either one can share
@@ -54,12 +96,9 @@
   // The file itself is the cache: a second call with the same directory, size and seed finds it
   // and starts no program.
   if (!fs::exists(path)) {
-    const auto r = run_tarvelin(
-        {"churn", "generate-data", "--n-customers", std::to_string(n), "--seed", std::to_string(seed), "-o", path});
-    // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and cannot be
-    // used in a function that returns a string. After a failure the path is still returned, and
-    // the caller fails on reading it.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A failure throws here. If the path were returned all the same, the caller would go on to
+    // fail on an unreadable input, which is a consequence and not the cause.
+    run_ok({"churn", "generate-data", "--n-customers", std::to_string(n), "--seed", std::to_string(seed), "-o", path});
   }
   return path;
 }
@@ -153,27 +192,27 @@
   // With no end of study nobody is censored, so all 50 customers have an event. JSON has no
   // infinity, hence the null for max_time. A treatment fraction of 1 is the closed upper end of
   // the allowed range and treats every customer.
-  const json inf = json::parse(
-      run_tarvelin({"churn", "generate-data", "--n-customers", "50", "--max-time", "inf", "--treatment-fraction", "1"})
-          .out);
+  const json inf = document_of(
+      {"churn", "generate-data", "--n-customers", "50", "--max-time", "inf", "--treatment-fraction", "1"});
   EXPECT_TRUE(inf["config"]["max_time"].is_null());
   EXPECT_EQ(inf["n_events"], 50);
   for (const auto& t : inf["treated"]) EXPECT_EQ(t, 1);
   // A seed that was accepted but not used would pass the determinism check above; a different seed
-  // must also change the times.
-  EXPECT_NE(json::parse(run_tarvelin({"churn", "generate-data", "--seed", "7"}).out)["times"], d["times"]);
+  // must also change the times. Read with at(), because a missing member would come back from []
+  // as a null, which differs from the times as well.
+  EXPECT_NE(document_of({"churn", "generate-data", "--seed", "7"}).at("times"), d["times"]);
 
   // The data are generated: the bundle records no input and copies none.
   const std::string bundle = dir / "bundle";
-  ASSERT_EQ(run_tarvelin({"churn", "generate-data", "--n-customers", "10", "--bundle", bundle}).exit_code, 0);
-  const json meta = json::parse(slurp(bundle + "/meta.json"));
+  run_ok({"churn", "generate-data", "--n-customers", "10", "--bundle", bundle});
+  const json meta = read_document(bundle + "/meta.json");
   EXPECT_EQ(meta["command"], "churn_generate_data");
   // The bundle records only these two options, not the five of the config in the document.
   // Equality is exact, so recording another one means changing this line.
   EXPECT_EQ(meta["args"], json({{"n_customers", 10}, {"seed", 42}}));
   EXPECT_TRUE(meta["input"].is_null());
   EXPECT_FALSE(fs::exists(bundle + "/inputs/input.json"));
-  EXPECT_EQ(json::parse(slurp(bundle + "/manifest.json"))["files"].size(), 2u);
+  EXPECT_EQ(read_document(bundle + "/manifest.json")["files"].size(), 2u);
 
   // Option values outside their range, with the complete error text expected for each. NaN is in
   // the list because it fails every ordered comparison: a check written as max_time <= 0 would let
@@ -443,8 +482,8 @@
   const auto in =
       dir.write_json("cmp.json", {{"times", ref["times"]}, {"events", ref["events"]}, {"groups", ref["groups"]}});
   // Maps a pair of groups to its position in the fixture. The command sorts its pairs by adjusted
-  // p-value, so positions cannot be matched directly. The lookup by at() throws for a pair that is
-  // not in the fixture, which includes a known pair with its two groups swapped.
+  // p-value, so positions cannot be matched directly. A pair that is not in the fixture, which
+  // includes a known pair with its two groups swapped, fails the test with its group numbers.
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> index;
   for (std::size_t k = 0; k < ref["pairs"].size(); ++k) {
     index[{ref["pairs"][k]["group_a"], ref["pairs"][k]["group_b"]}] = k;
@@ -458,7 +497,13 @@
     ASSERT_EQ(pairs.size(), 10u);
     double last = 0.0;
     for (const json& p : pairs) {
-      const std::size_t k = index.at({p["group_a"], p["group_b"]});
+      // The labels of the checks below repeat for each pair and each correction, so a failure also
+      // reports which of them it belongs to.
+      SCOPED_TRACE(std::string(method) + ", groups " + p["group_a"].dump() + " and " + p["group_b"].dump());
+      const auto found = index.find({p["group_a"], p["group_b"]});
+      // Fatal, because without a position there is nothing to compare the pair with.
+      ASSERT_TRUE(found != index.end()) << "the fixture has no such pair";
+      const std::size_t k = found->second;
       const json& want = ref["pairs"][k];
       expect_rel(p["chi_squared"], want["chi_squared"], 1e-9, "chi_squared");
       expect_rel(p["p_value"], want["p_value"], 1e-9, "p_value");
@@ -571,14 +616,21 @@
       // neither looked for in the output directory nor counted.
       if (name == "stderr.txt") continue;
       ++files;
-      const std::string got = slurp(out + "/" + name);
+      const std::string written = out + "/" + name;
+      // A missing artifact would read as an empty text. It is reported as missing instead, and the
+      // remaining golden files are still compared.
+      if (!fs::exists(written)) {
+        ADD_FAILURE() << command << " wrote no " << name;
+        continue;
+      }
+      const std::string got = slurp(written);
       // A JSON artifact is the document printed on standard output without its final newline. The
       // other formats must match their golden file byte for byte.
       if (name.ends_with(".json")) {
         // Propensity scores come from an iterative fit: its numbers are
         // compared to 1e-6, everything else exactly.
         EXPECT_EQ(got + "\n", r.out) << command;
-        expect_json_near(json::parse(got), json::parse(slurp(entry.path().string())), command + ("/" + name));
+        expect_json_near(parse_document(got, written), read_document(entry.path()), command + ("/" + name));
       } else {
         EXPECT_EQ(got, slurp(entry.path().string())) << command << "/" << name;
       }
@@ -629,14 +681,15 @@
     cols[0].push_back(row[0]);
     cols[1].push_back(row[1]);
   }
-  const auto rows_out = run_tarvelin({"churn", "uplift-survival", "-i", in});
   doc["covariates"] = cols;
   const auto by_cols = dir.write_json("cols.json", doc);
   // The whole output must be identical, which shows that the shape is settled on reading and has
-  // no further influence on the analysis.
-  EXPECT_EQ(run_tarvelin({"churn", "uplift-survival", "-i", by_cols}).out, rows_out.out);
-  EXPECT_EQ(run_tarvelin({"churn", "diagnostics", "-i", by_cols}).out,
-            run_tarvelin({"churn", "diagnostics", "-i", in}).out);
+  // no further influence on the analysis. Both runs must also succeed, because two refused runs
+  // would leave two empty outputs, and these are identical too.
+  for (const char* command : {"uplift-survival", "diagnostics"}) {
+    const auto rows_out = run_ok({"churn", command, "-i", in});
+    EXPECT_EQ(run_ok({"churn", command, "-i", by_cols}).out, rows_out.out) << command;
+  }
   // Neither shape, or columns of another length: refused (a warning and an
   // unweighted analysis with exit 0 was another analysis than the one asked
   // for), and so are treated values other than 0 and 1 and ragged rows.
